When write_advertisement cannot store the card, it shows its notice and waits for a key while still holding the directory's exclusive lock, so every other node is stuck until this operator reacts. Adding or editing a board has a similar habit: the user's category choice is already swapped for the board's during the name prompt, and each way out has to swap it back. Rework the record editor so that the lock is free before any advertisement notice waits, and the choice is replaced only while the category menu runs. Prompts, notice texts, return values and stored data stay the same.

The record editor borrows two things that do not belong to the operator at the prompt: the folder's exclusive lock in write_advertisement, and g_directory.selection in change_record. Both are held across waits for a key that have no need of them. The lock is the serious case, because other nodes feel it.

In write_advertisement the DirLock is a local of the whole function body, taken after the questions are answered. All three failure branches that follow it call notice_wait and only then return false. The destructor that gives the lock up therefore runs after the operator has pressed a key. The existing comment says the card is completed before the lock is taken so that other nodes do not wait while the user types, and the failure branches break exactly that intention.

The cost is real, because dir_lock.h says that reading `init` or opening an advertisement takes the lock shared, and a change takes it exclusively. A notice left standing on one node thus blocks readers as well as writers on the others. Behind a door the console's idle limit would probably end the wait after some minutes, but on a plain terminal no limit applies by default.

Take an operator writing an advertisement for record 3 while another node deletes that board. Today the lock is taken, directory_view_refresh loads the new list, same_record finds a different board at 3, and the notice about the change on another node appears at column 5, row 25 with the lock still held. With the new code the same comparison fails in the same place, the function holding the lock returns the sentence, the lock goes, and only then does the identical notice appear. The function returns false in both cases.

The cleanest way to get there is to give the locked work a function of its own, store_advertisement, whose scope is the lock's scope. It returns an empty string on success or the text the user should see, which is the convention change_directory's neighbours such as directory_write already follow. The caller appends "  Press any key." and waits. I considered an inner block in write_advertisement with a variable for the outcome, but then a later notice_wait could slip inside the block unnoticed. A separate function that only returns text makes that mistake harder.

I also considered reusing ChangeResult for the outcome. It has kChangedElsewhere and kFailed, but it has no status for a file that already exists, and the reason would still need the path put in front of it. Returning the finished text is shorter and keeps the three messages beside the conditions that cause them.

The texts must come out exactly as they do now, since tests probably compare screen rows. Two of them are sentences ending in a full stop, followed by two blanks and the key request. The third is "Could not write ", the place, a colon and the strerror text, with no full stop, followed by the same suffix. Splitting the suffix off and appending it once gives the same characters in all three cases. An empty place still becomes ENOENT and goes through the third message.

Since the locked part moves out, I move the questions out too, into ask_card_fields. What remains of write_advertisement is the order that matters: ask, build the card, store it under the lock, tell. The rules for giving up stay as they are. Esc at any question gives up, an empty address gives up, and an empty port or description is accepted.

The copy of the chosen record becomes more important once it is passed to another function. store_advertisement takes it by reference and then refreshes the list, which may replace the records. If a caller passed a reference into that list, the comparison would read freed memory, or compare the new record with itself. write_advertisement keeps its own copy, and I state the requirement in the comment above store_advertisement.

In change_record, the user's choice is saved at the top and the board's categories are put into g_directory.selection before the name is even asked for. The Esc branch has to restore the choice, and so does the common path after the menu. The present comment warns that each way out must do so. Only selection_menu needs the swap, since it edits the shared selection in place.

So I put the swap into choose_categories, which saves the choice, lends the categories, runs the menu and restores the choice before it returns. It copies the menu's result back only when the menu was accepted. That condition matters, because leaving the menu with Esc clears all three masks, and a copy made regardless would wipe the board's categories on an edit.

As an example, let the user's page0_mask be 1 and the edited board's be 4. Today g_directory.selection.page0_mask is 4 throughout the name prompt, and goes back to 1 on Esc or after the menu. With the new code it stays 1 during the prompt and is 4 only when the menu starts. If the menu is then left with Esc, the mask is cleared, choose_categories returns false, the board keeps 4, and the user has 1 again.

With the restoring gone, the `store` flag has no purpose left. Its two conditions become early returns: an add with an empty name ends before the menu, and an add whose menu is not accepted ends after it. An edit passes both and reaches change_directory with its old name if none was typed and its old categories if the menu was abandoned. I keep add and edit in one function, since the remaining differences are small and a negative record still selects the add.

A test for the lock should make the store fail, for instance by having the advertisement file exist already, and then try to take the lock through a second descriptor while the notice waits. The console's on_wait hook looks like a suitable moment for that. A second test should look at g_directory.selection during the name prompt, and check that an edit left with Esc in the menu keeps the board's masks. Because store_advertisement decides on EEXIST and ENOENT, I also include <cerrno> directly instead of depending on another header to bring it in.

@@ -2,12 +2,15 @@
  * Carries out the operator's changes to the directory from prompts on the lower screen rows.
  * Adding, editing and deleting each build a DirectoryChange holding the record as the user saw it,
  * and change_directory applies it to the file or tells the user why not. The category menu works
- * on the shared g_directory.selection, so the editor borrows that and puts the user's own back.
+ * on the shared g_directory.selection, so the board's categories stand there while the menu runs,
+ * and only then; the user's own are put back after it.
  * Advertisements take another path: the answers are collected first, then the board is checked
- * again under the directory lock before the file is made.
+ * again under the directory lock before the file is made. The lock is given up before the user is
+ * told of any trouble, so that no other node waits for a key to be pressed here.
  */
 #include "editor/record_editor.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -38,6 +41,19 @@
     }
 }
 
+// Runs the category menu on `categories` and returns whether it was left with Enter; otherwise
+// they stay as they were, although the menu clears the masks it works on when it is abandoned.
+// The menu edits g_directory.selection in place, so it is lent the categories here, and the
+// user's own choice is back before this returns.
+bool choose_categories(AttributeBlock& categories) {
+    const Selection users_choice = g_directory.selection;
+    g_directory.selection = categories;
+    const bool accepted = selection_menu();
+    if (accepted) categories = g_directory.selection;
+    g_directory.selection = users_choice;
+    return accepted;
+}
+
 // Adds a board (`record` -1) or edits one: the name, then the categories.
 void change_record(int record) {
     const bool adding = record < 0;
@@ -48,39 +64,25 @@
                     "The directory is full: init holds at most 32767 boards.  Press any key.");
         return;
     }
-    // The menu edits g_directory.selection in place. It is lent the board's categories from here
-    // on, and each way out below must restore this copy.
-    const Selection users_choice = g_directory.selection;
     // A copy, not a reference: it goes along unchanged so that the save can tell whether the board
     // is still the one the user picked.
     const BbsRecord chosen = adding ? BbsRecord{} : records[static_cast<size_t>(record)];
     BbsRecord working = chosen;
-    g_directory.selection = working.attributes;
 
     clear_prompt_rows();
     con_goto(5, 22);
     con_write("BBS Name:  ");
     const std::optional<std::string> typed = con_read_line(kNameLine);
-    if (!typed) {  // Esc: the add or edit is abandoned, nothing written
-        g_directory.selection = users_choice;
-        return;
-    }
+    if (!typed) return;  // Esc: the add or edit is abandoned, nothing written
     const std::string& name = *typed;
     if (!name.empty()) record_set_name(working, name);
 
     // An empty name ends an add without showing the menu, but an edit goes on to the categories
     // with its old name.
-    bool store = !name.empty() || !adding;
-    if (store) {
-        // Leaving the menu without Enter cancels an add. An edit is still stored, with any new
-        // name and the categories it had.
-        if (selection_menu())
-            working.attributes = g_directory.selection;
-        else if (adding)
-            store = false;
-    }
-    g_directory.selection = users_choice;
-    if (!store) return;
+    if (adding && name.empty()) return;
+    // Leaving the menu without Enter cancels an add. An edit is still stored, with any new name
+    // and the categories it had.
+    if (!choose_categories(working.attributes) && adding) return;
 
     // Another node may have changed init meanwhile: the change is made on
     // the file as it is now, or refused when the board moved.
@@ -97,6 +99,19 @@
     return typed;
 }
 
+// Asks on rows 22-24 for what an advertisement's card shows; nullopt when the user gives up.
+std::optional<std::map<std::string, std::string>> ask_card_fields() {
+    const std::optional<std::string> address = ask(22, "Address:  ", 60);
+    if (!address || address->empty()) return std::nullopt;
+    const std::optional<std::string> port = ask(23, "Port:  ", 5);
+    // Only Esc gives up here; an empty port or description is accepted, unlike an empty address.
+    if (!port) return std::nullopt;
+    const std::optional<std::string> about = ask(24, "Description:  ", 60);
+    if (!about) return std::nullopt;
+    return std::map<std::string, std::string>{
+        {"address", *address}, {"port", *port}, {"type", "Telnet"}, {"comment", *about}};
+}
+
 // Compares the encoded bytes, so two records are the same exactly when they would be stored the
 // same.
 bool same_record(const BbsRecord& a, const BbsRecord& b) {
@@ -106,27 +121,11 @@
     return std::memcmp(x, y, kRecordSize) == 0;
 }
 
-}  // namespace
-
-bool write_advertisement(int record) {
-    if (record < 0 || record >= directory_count()) return false;
-    // Copied because the refresh below may replace the list while this board is still needed for
-    // comparison.
-    const BbsRecord chosen = g_directory.directory.records[static_cast<size_t>(record)];
-    clear_prompt_rows();
-    const std::optional<std::string> address = ask(22, "Address:  ", 60);
-    if (!address || address->empty()) return false;
-    const std::optional<std::string> port = ask(23, "Port:  ", 5);
-    // Only Esc gives up here; an empty port or description is accepted, unlike an empty address.
-    if (!port) return false;
-    const std::optional<std::string> about = ask(24, "Description:  ", 60);
-    if (!about) return false;
-    std::map<std::string, std::string> fields = {
-        {"address", *address}, {"port", *port}, {"type", "Telnet"}, {"comment", *about}};
-    // The card is complete before the lock is taken, so other nodes do not wait while the user
-    // types.
-    const std::string bytes = advertisement_make(record_name(chosen), fields);
-
+// Writes `bytes` as the advertisement of board `record`, provided that it is still `chosen`.
+// Returns "" when it did, or what to tell the user. The telling is left to the caller, because the
+// lock is held until this returns and other nodes must not wait for a key.
+// `chosen` must not refer into the list itself, which the refresh may replace.
+std::string store_advertisement(int record, const BbsRecord& chosen, const std::string& bytes) {
     // Under the lock no delete renames the files while the board's is made.
     const DirLock lock =
         dir_lock(g_directory.init_path, LockMode::kExclusive, directory_view_waiting_notice);
@@ -134,25 +133,37 @@
     // now be a different board, and the card would go to the wrong one.
     directory_view_refresh();
     if (record >= directory_count() ||
-        !same_record(g_directory.directory.records[static_cast<size_t>(record)], chosen)) {
-        notice_wait(5, 25, "The directory was changed on another node.  Press any key.");
-        return false;
-    }
+        !same_record(g_directory.directory.records[static_cast<size_t>(record)], chosen))
+        return "The directory was changed on another node.";
     const std::string place =
         advertisement_place(advertisement_places(g_directory.init_path, directory_count()), record);
     // A board without a place for its file is reported as ENOENT, through the same message as a
     // failed write.
     const int err = place.empty() ? ENOENT : advertisement_write_new(place, bytes);
-    if (err == EEXIST) {
-        notice_wait(5, 25, "This board has an advertisement already.  Press any key.");
-        return false;
-    }
-    if (err != 0) {
-        notice_wait(5, 25,
-                    "Could not write " + place + ": " + std::strerror(err) + "  Press any key.");
-        return false;
-    }
-    return true;
+    if (err == 0) return "";
+    if (err == EEXIST) return "This board has an advertisement already.";
+    return "Could not write " + place + ": " + std::strerror(err);
+}
+
+}  // namespace
+
+bool write_advertisement(int record) {
+    if (record < 0 || record >= directory_count()) return false;
+    // Copied because store_advertisement may reload the list while this board is still needed for
+    // comparison.
+    const BbsRecord chosen = g_directory.directory.records[static_cast<size_t>(record)];
+    clear_prompt_rows();
+    const std::optional<std::map<std::string, std::string>> fields = ask_card_fields();
+    if (!fields) return false;
+    // The card is complete before the lock is taken, so other nodes do not wait while the user
+    // types.
+    const std::string bytes = advertisement_make(record_name(chosen), *fields);
+
+    const std::string trouble = store_advertisement(record, chosen, bytes);
+    if (trouble.empty()) return true;
+    // The lock is free again by now, so other nodes do not wait for this key either.
+    notice_wait(5, 25, trouble + "  Press any key.");
+    return false;
 }
 
 void add_record() {
